In DBLookupComboBox, a row the user has picked but not yet stored is lost when the list table closes, or when reading the list again fails. The box goes blank, the control still counts as changed, and storing the record then empties the field. Such a pick should survive both cases, and also the setting of a new list source that is closed or cannot be read. A failed reread should leave the box as it was. A reread should also stop rebuilding the whole list and should touch only the part that changed.

The trouble starts with the order of work in `reloadList`. It saves `currentData()`, calls `clear()`, and only then looks at the list table. From that moment the box holds no rows, and the pick exists only in the local variable `picked`. Whatever happens next decides whether the pick can be found again.

If the list table is closed, the `if (list && list->isActive())` block is skipped and the box stays empty. The code after it calls `showKey(picked)` when the link is modified, but there is no item left to match. The comment there says that a pick not yet written stays picked, and in this case it does not. A later reload cannot repair it, because `currentData()` of an empty box is an invalid `QVariant`.

If reading fails, it is worse. `fieldByName` throws an `EngineError` for a field the list lacks, and `rowsAt` can probably throw as well when the file cannot be read. Both calls come after `clear()`, so the exception leaves an empty or half-filled box, and `showKey(picked)` is never reached.

The blank box matters because of the write function in the constructor. It tests `currentIndex() < 0` and calls `field.clear()`, otherwise it stores `currentData()`. The link still counts as modified, so a blank that the user never chose is stored as an empty field. That is silent data loss, not just a display fault.

Take a list with Mañana under key 1, Tarde under 2 and Noche under 3, where the user has picked Noche and the list table then closes. Today `picked` is 3, the box drops to zero items, `showKey(3)` finds nothing, and the write clears the field. With the new code `unwrittenPick` gives the single row Noche with key 3, the box keeps that row at index 0, and the write stores 3. When the list opens again, `currentData()` is still 3 and is matched against the fresh rows.

The most direct remedy would be to remember the pending key in a member of the control. That would change the class declaration, and it would also create a second place that says what is picked, which must be kept in step with the current item. Keeping the picked row itself in the box needs no new state: `currentData()` remains the one source for both the write function and the next reload.

For the failing read, it is enough to read first and touch the box afterwards. I move the reading into `readListRows`, which returns the rows as a vector and keeps the same field checks and the same blocks of 256. If it throws inside `reloadList`, no item has been removed, so both the rows and the pick stand as before. The error itself still goes to the caller, exactly as today. In `showPopup` this means the popup still does not open, but the box keeps what it shows.

`setListSource` needs separate care, because there the rows on display belong to the former list. If the new list cannot be read, leaving those rows in place would offer keys from the wrong table. So I reduce the box to the unwritten pick, or to nothing, before the new list is read. I also select the pick explicitly with `showKey` at that point. Qt makes the first row inserted into an empty box current, but it does not do so when a placeholder text is set, and the pick should not depend on that.

With all rows in hand before the box changes, there is no reason to rebuild it completely. Today each reread runs `clear()` and one `addItem` per row, even if nothing differs, and `showPopup` rereads on every opening. `replaceRows` counts how many rows match at the head and at the tail, removes the old rows between them and inserts the new ones there. The matching rows keep their items.

For example, a list of 600 rows is reread after the text of the row at index 300 has changed. Today 600 items are removed and 600 are added. With the new code the head is 300 and the tail is 299, so `staleEnd` is 301: one item is removed and one is inserted at index 300. If nothing has changed, the head is 600, the tail is 0, and no item is touched. A full diff would also recognise moved rows, but a list typically changes by one row at a time, and head and tail cover that simply.

The current item needs attention while rows are removed. When the current row goes, Qt makes a neighbour current, which would announce a choice nobody made. `replaceRows` therefore sets the index to -1 first if the current row lies in the stale part, and the usual selection by key follows. If the current row lies in the matching head or tail, Qt keeps it current and adjusts its index. Code listening to `currentIndexChanged` will thus receive fewer signals on a reread than now, and that is a visible difference.

One case deliberately stays as it is: the list is open and was read properly, but the picked row is gone from it. Then the box shows blank and the write clears the field. Here the list has really answered that the key does not exist, and storing it would leave a reference to nothing. A closed or unreadable list gives no such answer, so it must not discard the pick.

Keeping a row in a box whose list is closed has a small side effect. `textForKey` returns that row's text while it is there, and the control grid uses this function to fill the combos it builds. The text was correct when it was last read, and the next reload without a pending pick removes the row, so I accept that.

Tests should pick a row, close the list table, post the record and expect the picked key in the field; a second case reopens the list before posting. Another case should call `setListSource` with a field name the list lacks while a pick is pending, and expect an `EngineError`, the pick still current and none of the other former rows left. Finally, a reread of an unchanged list should emit no `currentIndexChanged`, and a changed row, an inserted row and a deleted row should each give the same items in the same order as the table.

@@ -4,9 +4,13 @@
  * the record go through refresh to the show function; a user's change goes through userChanged,
  * which starts the edit and marks the control modified, and is stored when the data source signals
  * updatingData. The m_busy flag keeps these two directions from setting each other off.
+ * A lookup box also follows the table it lists. A reread of that table changes only the part of
+ * the list that differs, and a list that is closed or cannot be read does not cost the user a
+ * pick that is still to be written.
  */
 #include "binding/dbcontrols.h"
 
+#include <QAbstractItemModel>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <optional>
@@ -28,6 +32,62 @@
   const qlonglong y = b.toLongLong(&numericB);
   if (numericA && numericB) return x == y;
   return a.toString() == b.toString();
+}
+
+// One row of a lookup list: the text it shows and the key it stores.
+struct ListRow {
+  QString text;
+  QVariant key;
+};
+
+// The rows of an open list table, in its order. A field the list lacks is the engine's error.
+QVector<ListRow> readListRows(Table& list, const QString& keyField, const QString& listField) {
+  const FieldType listType = list.fieldByName(listField).type();
+  list.fieldByName(keyField);
+  const int keyIndex = fieldIndexOf(list, keyField);
+  const int listIndex = fieldIndexOf(list, listField);
+  QVector<ListRow> result;
+  constexpr int kChunk = 256;
+  // With 600 rows the blocks start at 0, 256 and 512; the last holds 88 and ends the loop.
+  for (int from = 0; from < list.recordCount(); from += kChunk) {
+    const QVector<QVector<QVariant>> rows = list.rowsAt(from, kChunk);
+    for (const QVector<QVariant>& row : rows)
+      result.append(
+          ListRow{fieldDisplayText(listType, row.value(listIndex)), row.value(keyIndex)});
+    if (rows.size() < kChunk) break;
+  }
+  return result;
+}
+
+// The picked row alone while its pick is still to be written; no row when nothing is pending.
+QVector<ListRow> unwrittenPick(const QComboBox& box, const FieldLink& link) {
+  const int picked = box.currentIndex();
+  if (!link.isModified() || picked < 0) return {};
+  return {ListRow{box.itemText(picked), box.itemData(picked)}};
+}
+
+bool showsRow(const QComboBox& box, int index, const ListRow& row) {
+  return box.itemText(index) == row.text && box.itemData(index) == row.key;
+}
+
+// Makes the box list exactly these rows. Rows that match at the head and at the tail keep their
+// items; only what lies between them is replaced. The caller selects the current row afterwards.
+void replaceRows(QComboBox& box, const QVector<ListRow>& rows) {
+  const int oldCount = box.count();
+  const int newCount = static_cast<int>(rows.size());
+  const int common = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < common && showsRow(box, head, rows[head])) ++head;
+  // The tail stops short of the head, so no row is counted twice.
+  int tail = 0;
+  while (tail < common - head &&
+         showsRow(box, oldCount - 1 - tail, rows[newCount - 1 - tail]))
+    ++tail;
+  const int staleEnd = oldCount - tail;
+  // Qt makes a neighbour current when the current row is removed; blank is no false choice.
+  if (box.currentIndex() >= head && box.currentIndex() < staleEnd) box.setCurrentIndex(-1);
+  if (staleEnd > head) box.model()->removeRows(head, staleEnd - head);
+  for (int i = head; i < newCount - tail; ++i) box.insertItem(i, rows[i].text, rows[i].key);
 }
 
 }  // namespace
@@ -166,6 +226,8 @@
       m_link(
           this, [this](const Field*, const QVariant& key) { showKey(key); },
           [this](Field& field) {
+            // Blank here means that an open list no longer has the picked row; a list that is
+            // closed or cannot be read keeps the pick.
             if (currentIndex() < 0)
               field.clear();
             else
@@ -183,6 +245,11 @@
   m_listSource = listSource;
   m_keyField = keyField;
   m_listField = listField;
+  // The former list's rows go before the new list is read, so they are not offered under it even
+  // if that read throws. A pick not yet written stays, for the new list to match.
+  const QVariant picked = currentData();
+  replaceRows(*this, unwrittenPick(*this, m_link));
+  showKey(picked);
   if (listSource) {
     Table* list = listSource->table();
     connect(list, &Table::rowsChanged, this, &DBLookupComboBox::reloadList);
@@ -194,25 +261,16 @@
 }
 
 void DBLookupComboBox::reloadList() {
-  // Taken before clear, which drops the current item and its key with it.
+  Table* list = m_listSource ? m_listSource->table() : nullptr;
+  // Read before the box is touched: a read that throws leaves its rows and its pick as they were.
+  // Without an open list only a pick not yet written is kept, so it can still be written and is
+  // matched again once the list opens.
+  const QVector<ListRow> rows = list && list->isActive()
+                                    ? readListRows(*list, m_keyField, m_listField)
+                                    : unwrittenPick(*this, m_link);
+  // Taken before the rows are replaced, which can drop the current item and its key with it.
   const QVariant picked = currentData();
-  clear();
-  Table* list = m_listSource ? m_listSource->table() : nullptr;
-  if (list && list->isActive()) {
-    // A field the list lacks is the engine's error.
-    const FieldType listType = list->fieldByName(m_listField).type();
-    list->fieldByName(m_keyField);
-    const int keyIndex = fieldIndexOf(*list, m_keyField);
-    const int listIndex = fieldIndexOf(*list, m_listField);
-    constexpr int kChunk = 256;
-    // With 600 rows the blocks start at 0, 256 and 512; the last holds 88 and ends the loop.
-    for (int from = 0; from < list->recordCount(); from += kChunk) {
-      const QVector<QVector<QVariant>> rows = list->rowsAt(from, kChunk);
-      for (const QVector<QVariant>& row : rows)
-        addItem(fieldDisplayText(listType, row.value(listIndex)), row.value(keyIndex));
-      if (rows.size() < kChunk) break;
-    }
-  }
+  replaceRows(*this, rows);
   // A pick not yet written stays picked; otherwise the record's key shows.
   if (m_link.isModified())
     showKey(picked);
@@ -228,7 +286,7 @@
 
 void DBLookupComboBox::showPopup() {
   // Reads the list again so the popup offers the rows as they are now; reloadList keeps a pick not
-  // yet written.
+  // yet written. If the read throws, the popup does not open and the box keeps what it shows.
   reloadList();
   QComboBox::showPopup();
 }
